When one of the drive tests fails, its output often does not say what went wrong. A failing transport path case shows its parameter as raw bytes. Some checks in the loop over the five drives do not name the drive, and others give only its number. The test for exclusive use across processes prints a bare exit code next to a text that reads as if the refusal had happened. The failure output should describe the path case, name the drive by letter and product, and say in words how the second process ended. What the tests check must stay the same.

The checks in these places are sound; the weakness is the text a person reads when one of them fails. There are three separate causes: a parameter type that Google Test cannot print, loop checks that identify the drive unevenly, and integer codes from `RunHelper` whose meaning stands only in comments. I treat them as one piece of work, because all three concern the same thing: a failure should be understandable from its output alone.

`PathCase` is a plain struct without a stream operator or a `PrintTo` function. Google Test therefore falls back to a byte dump wherever it shows the parameter, which includes the line for a failed case. Those bytes hold the pointer in `name` and the inside of the `recorders` vector along with the system version and the flags, all as unlabelled hex, so a reader has to decode them by the struct's layout to learn the settings. The test name does carry the case name, but the settings behind that name still have to be looked up in the table.

I want a `PrintTo` overload beside the struct, because that is the hook Google Test finds through argument-dependent lookup. An `operator<<` would also work, but it would make the struct streamable everywhere, which is more than this needs. The function prints the name, the system family and version, and then only the flags that are set. A case named Sample with version {VER_PLATFORM_WIN32_NT, 4, 0} and no flags is a byte dump now and becomes "Sample, Windows NT 4.0". With `service` and `deviceInquiry` set, ", service controller, UseDeviceInq" follows.

I leave `recorders` and `forms` out of that text. They are expected results and not settings, and a failed comparison against either of them already prints the expected value. I also avoid brackets and semicolons in the text, because the parameter probably appears in the list of tests too, and tools that read that list can be sensitive to such characters.

In the loop over the drives, the checks on `GetEntry` and `deviceType` carry no message at all. The checks on the product, `Select` and the drive letter add only `n`, and the check on the command form adds only the product. If `deviceType` is wrong for the third drive, the output gives the two values and no hint of which drive it was. If `Select` fails for that drive, the output adds "3", which the reader has to translate into a letter.

A single `SCOPED_TRACE` at the top of the loop body solves this better than longer messages on each line. It covers the checks that have no message today, and any check that someone adds to the body later. For `n` equal to 3 the trace starts with "drive G: " and ends with the product from `products[n - 1]`. The separate suffixes then only repeat it, so they can go. The exception is the command form, where I replace the product with a short reminder that 1 is the SCSI form and 0 the ATAPI form, since a bare 0 against 1 is hard to read.

`RunHelper` folds several outcomes into one integer: -1 when `fork` fails, -2 when a signal ends the child, -3 on time-out, and otherwise the child's exit code. Suppose the child cannot start the program again and exits with 101. The first check then prints 101 against 37, followed by "refused while this process holds the mutex". That sentence describes the expectation, but in a failure it reads like a report of what happened, and it points at the mutex when the real trouble is the start of the child.

I keep `RunHelper` returning an integer, so the comparisons with 37 and 0 stay exact, and put the wording into a separate function that takes the code. Returning a text from `RunHelper` would make the checks compare sentences, which is more fragile. In the test, each result has to go into a variable first: the code is needed both for the comparison and for the message, and a second call would start another child. The 101 case then reads "this process holds the mutex, so the child must be refused; the child could not start this program again".

The edge case here is a code that nobody has given a meaning. The child passes on the library's last error, so values other than 37 are possible, and an ordinary test failure in the child could also give a small number. The default branch therefore states only the number and does not claim where it came from. The order around `QKFreeMutex` must also stay as it is: the first child runs to its end while the mutex is held, and the second one starts after the release.

Nothing outside the test output changes, and the only new requirement is the `<ostream>` header for the `PrintTo` signature. I do not think the wording deserves tests of its own, since a check on diagnostic text would only make it harder to improve. What has to hold is that each comparison keeps its two operands, and that the loop still stops at the first drive whose entry cannot be read or which cannot be selected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,17 @@
     DWORD forms[5];
 };
 
+// Google Test finds this by the argument's type and uses it to show the parameter of a failed
+// case; without it the struct is shown as raw bytes. The expected results are left out, because a
+// failed comparison prints them itself.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name << ", Windows " << (c.version.platform == VER_PLATFORM_WIN32_NT ? "NT " : "9x ")
+        << c.version.major << "." << c.version.minor;
+    if (c.filterDriver) *os << ", filter driver";
+    if (c.service) *os << ", service controller";
+    if (c.deviceInquiry) *os << ", UseDeviceInq";
+}
+
 class TransportPaths : public EmulatedDrives, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(TransportPaths, DiscoveryFormsRecordersAndSense) {
@@ -148,13 +160,15 @@
     // Entries are numbered from 1, in the order of the letters. Entry 1 gives 'D' + 1 = 'E' and
     // entry 5 gives 'I', while the expected arrays are indexed from 0.
     for (DWORD n = 1; n <= 5; ++n) {
+        // Names the drive in the output of every check in the loop.
+        SCOPED_TRACE(std::string("drive ") + static_cast<char>('D' + n) + ": " + products[n - 1]);
         QKDriveEntry entry;
         ASSERT_EQ(bus.GetEntry(n, &entry), 0u);
-        EXPECT_EQ(Trimmed(entry.product), products[n - 1]) << n;
+        EXPECT_EQ(Trimmed(entry.product), products[n - 1]);
         EXPECT_EQ(entry.deviceType, 5);
-        ASSERT_EQ(bus.Select(n), 0u) << n;
-        EXPECT_EQ(bus.CommandBlock()->scsiBus, c.forms[n - 1]) << products[n - 1];
-        EXPECT_EQ(hider.GetDriveLetter(entry), static_cast<char>('D' + n)) << n;
+        ASSERT_EQ(bus.Select(n), 0u);
+        EXPECT_EQ(bus.CommandBlock()->scsiBus, c.forms[n - 1]) << "command form: 1 is SCSI, 0 is ATAPI";
+        EXPECT_EQ(hider.GetDriveLetter(entry), static_cast<char>('D' + n));
     }
     QKDriveEntry first;
     bus.GetEntry(1, &first);
@@ -554,6 +568,28 @@
     _exit(code);
 }
 
+// Says in words what a result of RunHelper means, for the failure messages.
+std::string HelperOutcome(int code) {
+    switch (code) {
+        case -3:
+            return "the child did not end in time and was killed";
+        case -2:
+            return "a signal ended the child";
+        case -1:
+            return "the child could not be forked";
+        case 0:
+            return "the child got the mutex";
+        case 37:
+            return "the child was refused the mutex";
+        case 100:
+            return "the child could not open the library";
+        case 101:
+            return "the child could not start this program again";
+        default:
+            return "the child exited with code " + std::to_string(code);
+    }
+}
+
 // Runs this same program again as a second process and returns its exit code, or a negative value:
 // -1 when fork fails, -2 when a signal ended the child, -3 on time-out. The exec gives the child
 // fresh library state in place of a copy of the parent's.
@@ -585,9 +621,13 @@
     ASSERT_TRUE(QKGetMutex(handle));
     // The parent must hold the mutex for the whole run of the child. The second run, after the
     // release, shows that the refusal came from the mutex and not from the helper's set-up.
-    EXPECT_EQ(RunHelper(), 37) << "refused while this process holds the mutex";
+    const int whileHeld = RunHelper();
+    EXPECT_EQ(whileHeld, 37) << "this process holds the mutex, so the child must be refused; "
+                             << HelperOutcome(whileHeld);
     ASSERT_TRUE(QKFreeMutex(handle));
-    EXPECT_EQ(RunHelper(), 0) << "free again once released";
+    const int onceReleased = RunHelper();
+    EXPECT_EQ(onceReleased, 0) << "the mutex is released, so the child must get it; "
+                               << HelperOutcome(onceReleased);
     QKClose(handle);
 }
 
